Describing a list, array or map that contains itself through a record can produce a wrong definition. If such a record holds a map or fixed array whose key or element is the outer container still being described, the inner definition names type 0 instead of the outer container's number. A peer cannot resolve that, and whether it happens depends on which type is described first. Definitions should carry the real numbers of the types they refer to, whatever the starting point. Numbers handed out today, description texts and the "has no exported fields" failure must stay as they are.

`DescribeLocked` does two jobs in one recursive walk. It gives numbers to a type and everything reachable from it, and at the same time it copies those numbers into the `TypeDefinition` kept in each `Entry`. The second job is only safe if each number it copies is already final, and the walk does not guarantee that.

The gap comes from the numbering order. A record calls `Assign` before it visits its fields, so anything that leads back to a record finds a number. A list, array or map gets its entry from `Make` first but takes its number only after its element types have been visited. While those elements are being visited, the container sits in `entries` with `info.id` equal to 0, and the lookup at the top of the function returns it in that state.

Two of the callers of that lookup cope with a zero. The record case calls `AssignIfZero(*fe)` before it pushes the field, and the list case calls `AssignIfZero(*ee)` before it builds its `ListDescription`. The array and map cases number only themselves with `AssignIfZero(e)` and then copy `ee->info.id` and `ke->info.id` as they stand. If the element or key is a container that is still open further up the recursion, the copied value is 0, and nothing corrects it later, because `Finish` fills in only the headers.

A concrete input shows it. I take a record `Node` with the fields `Label`, a string, and `Children`, a `std::map<std::string, std::vector<Node>>`, and describe `std::vector<Node>` first in a fresh registry, where the program's own numbers begin at 64. The list entry is made without a number, and `Node` takes 64. The walk then reaches the map, whose key is the string with its predefined number 6 and whose element is the list, found in `entries` with number 0. The map takes 65 and records `Key` 6 and `Elem` 0. Only when the recursion returns to the list does the list take 66.

Describing `Node` first gives a correct result. `Node` takes 64, the list finds `Node` already numbered and takes 65, and the map then takes 66 with `Elem` 65. The same program can therefore announce a good or a broken map definition depending on which value it happens to send first. A reply record with a field of type `std::vector<Node>` hits the bad order just as the bare list does, so this is not an exotic shape.

The body is written with zero values left out, so the `Elem` of 0 probably does not even appear in the bytes. The receiver sees a map whose element type is number 0, which is never a valid type, and it probably fails when it tries to read or skip the first value of that map.

The smallest repair is to add `AssignIfZero` calls for the element and key in the array and map cases. That would give correct references, but it also moves numbers. Suppose `Node` has one more field after `Children`, of a new record type. Today the map is 65, that record is 66 and the outer list is 67. With the extra calls the list would take 66 and the record 67. It also keeps the rule that each kind of type must remember to number its neighbours before it reads them, and that rule is exactly what two of the cases missed.

I prefer to separate the two jobs. The walk, which I call `NumberLocked`, only makes entries and hands out numbers, in exactly the order used today, including the list case's habit of numbering itself and then its element. It never copies a number into a description. Once it has succeeded, every entry in `created` has its number, because a record is numbered on entry and each container numbers itself before it returns, if nobody did so earlier.

After that, `DefinitionOf` builds the description of one entry from its `LocalType`. It asks `NumberOf` for each field, element and key type. `NumberOf` follows references with `Underlying`, as the walk does, and looks the type up in `entries`. Every type it can ask about was visited by the walk, including the predefined scalars, which the walk also stores in `entries`, so the `at` call always finds something. The loop in `Describe` that calls `Finish` is already the right place for this, since it runs only after the whole walk has succeeded and before anything goes into `index`.

With the first example, the numbers come out as 64 for `Node`, 65 for the map and 66 for the list, the same as before. The map's definition now carries `Key` 6 and `Elem` 66, because its element is looked up after the list has been numbered. When `Node` is described first, the result is the same as today: the list is 65, and the map is 66 with `Elem` 65.

The structured definition no longer needs to live in `Entry`. It served only to carry half-filled data from the walk to `Finish`, and the bytes in `info.definition` are what remains useful. Building it as a local in `Finish` means the registry stops holding a second copy of every description for its whole life. The headers can also be set when the description is created, since the entry's own name and number are known by then.

The description text moves out of the chain of `if (d.Record)` branches into a small free function, `DescriptionText`. It depends only on the `LocalType`, not on any number. The wording is the same: a record is its name, then " struct {", its exported fields and " }", and any other type is its `TypeText`.

The failure path needs care. The check for a record without exported fields relied on `record.Fields` being empty, and that vector no longer exists during the walk, so a flag set by the first exported field takes its place. A record with no fields at all still passes, as it does now. The check stays after `Assign(e)`, so a failed description uses up the same numbers as before, and `Describe` still removes every entry in `created`. No definition is built for a type that fails.

A test should describe `std::vector<Node>` in a fresh registry, decode the map's definition and compare its `Elem` with the number that `Find` gives for the list. A second case should start from `Node`, and a third should use a `std::array` of the outer list as the field, since the array case has the same fault. The sequence 64, 65, 66 should be checked as well, so that the numbering order is pinned down along with the references. The existing checks on numbers and on `TextOf` should hold without change.

@@ -132,6 +132,19 @@
   }
 }
 
+// The text of one of the program's own types in error messages: a record is spelled out with its
+// exported fields, any other type is its type text.
+std::string DescriptionText(const LocalType& type) {
+  if (!type.IsRecord()) return TypeText(type);
+  const RecordLayout& layout = type.layout();
+  std::string text = std::string(layout.name) + " struct {";
+  for (const FieldLayout& field : layout.fields) {
+    if (field.exported) text += " " + std::string(field.name) + " " + TypeText(*field.type) + ";";
+  }
+  text += " }";
+  return text;
+}
+
 // The name a record field's type is described under: its own declared name, else its type text.
 std::string FieldTypeName(const LocalType& type) {
   const LocalType& u = Underlying(type);
@@ -145,8 +158,7 @@
  public:
   struct Entry {
     TypeInfo info;
-    TypeDefinition definition;  // the structure the definition's bytes are made from
-    std::string text;           // the text of this number in error messages
+    std::string text;  // the text of this number in error messages
   };
 
   Impl() {
@@ -168,7 +180,7 @@
     std::lock_guard lock(mutex);
     std::vector<Entry*> created;
     base::Error failure;
-    Entry* entry = DescribeLocked(Underlying(type), name, created, failure);
+    Entry* entry = NumberLocked(Underlying(type), name, created, failure);
     if (entry == nullptr) {
       // Numbers handed out stay handed out; the half-made descriptions go.
       for (Entry* e : created) {
@@ -177,6 +189,7 @@
       }
       return failure;
     }
+    // Every type reached has its number now, so a definition may refer to any of them.
     for (Entry* e : created)
       Finish(*e);
     for (Entry* e : created)
@@ -232,11 +245,13 @@
     return e;
   }
 
-  // Numbers `type` and everything reachable from it. A record takes its number before its
-  // fields' types; a list, array or map after its element types.
+  // Makes the entries of `type` and everything reachable from it, and numbers them. A record takes
+  // its number before its fields' types; a list, array or map after its element types, so one that
+  // contains itself through a record may be met again here while it has no number yet. For that
+  // reason the walk copies no number into a definition: DefinitionOf does that afterwards.
   // Returns nullptr, with `failure` set, when a type cannot be described.
-  Entry* DescribeLocked(const LocalType& type, std::string_view name, std::vector<Entry*>& created,
-                        base::Error& failure) {
+  Entry* NumberLocked(const LocalType& type, std::string_view name, std::vector<Entry*>& created,
+                      base::Error& failure) {
     if (auto it = entries.find(&type); it != entries.end()) return it->second.get();
     if (const TypeId id = PredefinedIdOf(type.kind); id != 0) {
       auto owned = std::make_unique<Entry>();
@@ -249,78 +264,87 @@
     switch (type.kind) {
       case Kind::kRecord: {
         Assign(e);
-        RecordDescription record;
+        bool any_exported = false;
         for (const FieldLayout& field : type.layout().fields) {
           if (!field.exported) continue;
+          any_exported = true;
           Entry* fe =
-              DescribeLocked(Underlying(*field.type), FieldTypeName(*field.type), created, failure);
+              NumberLocked(Underlying(*field.type), FieldTypeName(*field.type), created, failure);
           if (fe == nullptr) return nullptr;
           AssignIfZero(*fe);
-          record.Fields.push_back({std::string(field.name), fe->info.id});
         }
-        if (record.Fields.empty() && !type.layout().fields.empty()) {
+        if (!any_exported && !type.layout().fields.empty()) {
           failure = errors::Prefixed("type " + TypeText(type) + " has no exported fields");
           return nullptr;
         }
-        e.definition.Record = std::move(record);
         break;
       }
       case Kind::kList: {
         const LocalType& element = Underlying(*type.element);
-        Entry* ee = DescribeLocked(element, OwnName(element), created, failure);
+        Entry* ee = NumberLocked(element, OwnName(element), created, failure);
         if (ee == nullptr) return nullptr;
         AssignIfZero(e);
         AssignIfZero(*ee);
-        e.definition.List = ListDescription{{}, ee->info.id};
-        break;
-      }
-      case Kind::kArray: {
-        Entry* ee = DescribeLocked(Underlying(*type.element), "", created, failure);
-        if (ee == nullptr) return nullptr;
+        break;
+      }
+      case Kind::kArray:
+        if (NumberLocked(Underlying(*type.element), "", created, failure) == nullptr)
+          return nullptr;
         AssignIfZero(e);
-        e.definition.Array =
-            ArrayDescription{{}, ee->info.id, static_cast<std::int64_t>(type.length)};
-        break;
-      }
-      case Kind::kMap: {
-        Entry* ke = DescribeLocked(Underlying(*type.key), "", created, failure);
-        if (ke == nullptr) return nullptr;
-        Entry* ee = DescribeLocked(Underlying(*type.element), "", created, failure);
-        if (ee == nullptr) return nullptr;
+        break;
+      case Kind::kMap:
+        if (NumberLocked(Underlying(*type.key), "", created, failure) == nullptr) return nullptr;
+        if (NumberLocked(Underlying(*type.element), "", created, failure) == nullptr)
+          return nullptr;
         AssignIfZero(e);
-        e.definition.Map = MapDescription{{}, ke->info.id, ee->info.id};
-        break;
-      }
+        break;
       default:
         break;
     }
     return &e;
   }
 
-  // Fills in the headers, the definition's bytes and the description text once every number
-  // reachable from the type is known.
+  // The number of `type` (references followed), which NumberLocked has visited.
+  TypeId NumberOf(const LocalType& type) const {
+    return entries.at(&Underlying(type))->info.id;
+  }
+
+  // The definition that announces `e`. Every type it refers to must have its number already.
+  TypeDefinition DefinitionOf(const Entry& e) const {
+    const LocalType& type = *e.info.type;
+    const TypeHeader header{e.info.name, e.info.id};
+    TypeDefinition d;
+    switch (type.kind) {
+      case Kind::kRecord: {
+        RecordDescription record{header, {}};
+        for (const FieldLayout& field : type.layout().fields) {
+          if (field.exported)
+            record.Fields.push_back({std::string(field.name), NumberOf(*field.type)});
+        }
+        d.Record = std::move(record);
+        break;
+      }
+      case Kind::kList:
+        d.List = ListDescription{header, NumberOf(*type.element)};
+        break;
+      case Kind::kArray:
+        d.Array = ArrayDescription{header, NumberOf(*type.element),
+                                   static_cast<std::int64_t>(type.length)};
+        break;
+      case Kind::kMap:
+        d.Map = MapDescription{header, NumberOf(*type.key), NumberOf(*type.element)};
+        break;
+      default:
+        break;
+    }
+    return d;
+  }
+
+  // Fills in the definition's bytes and the description text once every number reachable from the
+  // type is known.
   void Finish(Entry& e) {
-    const TypeHeader header{e.info.name, e.info.id};
-    TypeDefinition& d = e.definition;
-    const LocalType& type = *e.info.type;
-    if (d.Record) {
-      d.Record->Header = header;
-      e.text = std::string(type.layout().name) + " struct {";
-      for (const FieldLayout& field : type.layout().fields) {
-        if (field.exported)
-          e.text += " " + std::string(field.name) + " " + TypeText(*field.type) + ";";
-      }
-      e.text += " }";
-    } else if (d.List) {
-      d.List->Header = header;
-      e.text = TypeText(type);
-    } else if (d.Array) {
-      d.Array->Header = header;
-      e.text = TypeText(type);
-    } else if (d.Map) {
-      d.Map->Header = header;
-      e.text = TypeText(type);
-    }
+    e.text = DescriptionText(*e.info.type);
+    const TypeDefinition d = DefinitionOf(e);
     MessageBuffer buffer;
     const base::Error err = WriteRecordBody(buffer, LocalTypeOf<TypeDefinition>(), &d);
     (void)err;  // a TypeDefinition always has exported fields and no absent list elements
